When the last part of a multi-frame message is lost, the parts already held for that station and message kind are put in front of the next message of the same kind, even though its frames carry a different message sequence number (MSN). The receiver then gets two messages glued together as one whole message. Likewise, after a message is dropped for being too long, its remaining parts are joined and handed on as if they were a complete message. Frames with a different MSN must not be joined together, and the remainder of an over-long message must be discarded too.

The joiner stores its buffers in `m_parts` under a pair of station and `kind->own`, and that pair is all `take` uses to decide where a frame belongs. Two messages of the same kind from the same station therefore share one buffer. That works only as long as the final part of the first message arrives, because only the complete code moves the buffer out and erases it.

If the final part is lost, the buffer stays. The next message of that kind finds it through `m_parts[key]`, and `assemble` appends to it. Nothing looks at whether the new frame belongs to the message that was begun. The passive monitor is where this matters most, since it only listens and probably has no way to get a missed frame sent again.

Suppose station 3 sends site data with MSN 4, one incomplete part of 60 data bytes arrives and the final part is lost. It then sends site data with MSN 5, as an incomplete part of 60 bytes and a final part of 20. Under the present lines the buffer grows to 60, then 120, and the final part completes a message of 140 data bytes plus the 3-byte header, 143 in all. The outcome is `completed`, so `handOn` marks it as fit for the site model.

The length check has a related fault. `maxMessageBytes` is 3 + 20000 + 2, which is 20005. With 60-byte parts, 333 of them give 19980 bytes, and the 334th makes 20040, so the entry is erased. The 335th part then creates an empty buffer and is held like the start of a message. If a final part of 20 bytes follows, the receiver gets an 83-byte message that is really just the tail of one already dropped.

Both faults have the same cause: the joiner does not know which message a buffer stands for. The frame does carry that information. The point-to-point information field is destination, source, PSN, MSN, CI, and `SDLCFrame::ciOffset` is 6, so the MSN is the stored byte at offset 5. The encoder takes one `msn` for a whole split message but a `firstPsn` for its parts, which tells me that the parts of one message share the MSN.

I considered checking the PSN as well, because it could reveal a missing middle part. That would need a rule for how it advances and wraps, and I would have to check that against every sender first. Comparing the MSN for equality needs no such rule, and it is enough for both faults here. A message that loses a middle part is still joined as it is today.

The number has to be remembered between calls, and the class declaration stays as it is, so there is no new member to put it in. `m_parts` already has room: a buffer is stored only under a kind's own code, so the pair of station and incomplete code is free. I keep one byte there, the MSN. `discardStation` erases every key of a station, so it removes the number together with the parts, and `clear` empties the whole map anyway.

Sharing the map is sound only if no incomplete code equals another code in the table. They are probably distinct already, because `kindOf` would otherwise return the wrong kind for one of them. I still want the compiler to confirm it, so a `static_assert` over the `kinds` table goes in beside the lookup. A later table entry that breaks the assumption then fails to build instead of corrupting messages.

`heldBytes` needs care, because it sums every entry in the map. With one part of 60 bytes held it should still say 60, not 61. It therefore counts only entries whose code is the own code of a kind. What it reports remains the bytes of unfinished messages, which is what its callers ask for.

In `take`, a frame continues the held message when a number is stored and equals its own. Otherwise it is assembled into a local buffer, and the old parts are replaced only after `assemble` has accepted the frame. The order matters: a refused frame must not cost the station the parts it already has, and the present code takes the same care. It also means that a refused frame with nothing held creates no entry, so the clean-up of empty buffers is no longer needed.

The skipped state needs no flag of its own. When a message grows too long, its buffer is erased but its MSN stays, and a stored number without a buffer means that the rest of that message is to be ignored. Later parts with that number return `none`, and the final one also removes the number. The trace is written when the limit is crossed and is not repeated while the rest is skipped. If the over-long frame is itself the final one, no number is kept, since nothing more of that message is expected.

For the two examples, the new lines behave as follows. The first part with MSN 5 does not match the stored 4, so 60 bytes replace the old 60. The final part then completes 80 data bytes plus the header, 83 bytes, which is exactly the second message. In the over-long case the 335th part and the 20-byte final part both give `none`, and `heldBytes` is 0 from the 334th part on.

Some limits remain. A sender that uses the same MSN for consecutive messages gets no separation, because the frames look like one message. After an over-long message whose final part is also lost, a following message with that same number is skipped as well. I accept that, since handing on a tail as a whole message is worse, and a frame with any other MSN ends the skipping at once. A broadcast frame has its CI at offset 2 and no MSN field, so I treat its number as 0 instead of reading a data byte.

Tests should pin down the two-message case with different MSNs, with the second message consisting of several parts and also of a single complete frame. They should check that parts with equal MSNs still join as before, and that a refused frame with another MSN leaves the held parts alone. For the limit, a test should feed parts past 20005 bytes, expect `none` up to and including the final part, and then expect the next message to complete whole. `heldBytes` should be checked at each stage, including after a MESSAGE REJECT.

@@ -1,9 +1,11 @@
 /*
  * Joins frames into messages by table lookup. kindOf maps a CI, complete or incomplete, to its
- * message kind. take keeps one growing buffer per (station, kind) pair in m_parts and passes each
- * frame to HDLCMsgEncoder::assemble with the kind's codes and transponder rule. A buffer leaves
- * the map when its message completes, when assemble refuses a frame while nothing is held, when it
- * grows past maxMessageBytes, or when its station is discarded. handOn calls take and forwards any
+ * message kind. take keeps one growing buffer per (station, kind) pair in m_parts and, beside it,
+ * the MSN of the message the buffer belongs to; it passes each frame to HDLCMsgEncoder::assemble
+ * with the kind's codes and transponder rule. A buffer leaves the map when its message completes,
+ * when a frame of the same kind with another MSN is accepted, when it grows past maxMessageBytes,
+ * or when its station is discarded. The MSN of a message that grew too long stays behind, so that
+ * the rest of that message is skipped. handOn calls take and forwards any
  * outcome but none to the receiver, flagging whether the result is a joined message.
  */
 #include "comms/hdlc/HDLCMessageJoiner.h"
@@ -51,6 +53,22 @@
     {CI_DEVICE_DATA, CI_DEVICE_DATA_INCOMPLETE, TF::destination, true},
 }};
 
+// m_parts holds a message's parts under its kind's own code and its MSN under the incomplete code,
+// so no incomplete code may equal any other code of the table.
+constexpr bool incompleteCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].incomplete == 0)
+            continue;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            if (kinds[i].incomplete == kinds[j].own || (i != j && kinds[i].incomplete == kinds[j].incomplete))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(incompleteCodesAreDistinct(), "an incomplete CI is used twice in the table of kinds");
+
 const Kind *kindOf(uint8_t ci)
 {
     for (const Kind &kind : kinds) {
@@ -63,6 +81,27 @@
 
 constexpr std::size_t headerBytes = 3;
 constexpr std::size_t crcBytes = 2;
+// The MSN is the byte before the CI of a point-to-point frame.
+constexpr std::size_t msnOffset = SDLCFrame::ciOffset - 1;
+
+// The number all parts of one message share; 0 for a broadcast, which has no such field.
+uint8_t messageNumber(const SDLCFrame &frame)
+{
+    uint8_t address = 0;
+    if (frame.getAddress(address) && address == SDLCFrame::broadcastAddress)
+        return 0;
+    const ByteSequence &bytes = frame.bytes();
+    if (bytes.size() <= msnOffset)
+        return 0;
+    return bytes[msnOffset];
+}
+
+// Whether an entry of m_parts under this code holds message parts, not an MSN.
+bool holdsParts(uint8_t code)
+{
+    const Kind *kind = kindOf(code);
+    return kind && kind->own == code;
+}
 
 } // namespace
 
@@ -73,15 +112,17 @@
 std::size_t HDLCMessageJoiner::heldBytes() const
 {
     std::size_t total = 0;
-    for (const auto &[key, bytes] : m_parts)
-        total += bytes.size();
+    for (const auto &[key, bytes] : m_parts) {
+        if (holdsParts(key.second))
+            total += bytes.size();
+    }
     return total;
 }
 
 void HDLCMessageJoiner::discardStation(uint8_t station)
 {
     // Keys sort by station first, so lower_bound at (station, 0) reaches the station's first
-    // entry, and erasing goes on until the station changes.
+    // entry, and erasing goes on until the station changes. Parts and MSNs go together.
     for (auto it = m_parts.lower_bound({station, 0}); it != m_parts.end() && it->first.first == station;)
         it = m_parts.erase(it);
 }
@@ -104,31 +145,48 @@
     if (kind->own == CI_MESSAGE_REJECT)
         discardStation(station);
 
-    const auto key = std::make_pair(station, kind->own);
-    // operator[] creates an empty buffer the first time a key is seen.
-    ByteSequence &buffer = m_parts[key];
-    if (!HDLCMsgEncoder::assemble(frame, buffer, lccNumber, kind->own, kind->incomplete, kind->transponder)) {
-        // When assemble refuses a frame, the entry is removed only if it is empty, so parts
-        // already joined are kept.
-        if (buffer.empty())
-            m_parts.erase(key);
+    const auto partsKey = std::make_pair(station, kind->own);
+    const auto msnKey = std::make_pair(station, kind->incomplete);
+    const uint8_t msn = messageNumber(frame);
+    const auto begun = m_parts.find(msnKey);
+    const auto held = m_parts.find(partsKey);
+    const bool continues = begun != m_parts.end() && begun->second.front() == msn;
+    // An MSN without parts is that of a message that grew too long: the rest of it is skipped.
+    const bool skipped = continues && held == m_parts.end();
+
+    // A frame of another message is joined apart, so that the held parts survive when assemble
+    // refuses it.
+    ByteSequence fresh;
+    ByteSequence &buffer = continues && !skipped ? held->second : fresh;
+    if (!HDLCMsgEncoder::assemble(frame, buffer, lccNumber, kind->own, kind->incomplete, kind->transponder))
+        return Outcome::none;
+
+    const bool last = ci != kind->incomplete;
+    // The size checked here includes the header that assemble puts in front on completion.
+    if (skipped || buffer.size() > maxMessageBytes) {
+        if (!skipped)
+            platform::tracef("HDLC message of station %d, CI %02X, dropped: longer than %zu bytes", station,
+                             kind->own, maxMessageBytes);
+        m_parts.erase(partsKey);
+        if (last)
+            m_parts.erase(msnKey);
+        else
+            m_parts[msnKey].assign(1, msn);
         return Outcome::none;
     }
-    // The size checked here includes the header that assemble puts in front on completion.
-    if (buffer.size() > maxMessageBytes) {
-        platform::tracef("HDLC message of station %d, CI %02X, dropped: longer than %zu bytes", station,
-                         kind->own, maxMessageBytes);
-        m_parts.erase(key);
-        return Outcome::none;
+    if (last) {
+        // Parts and MSN are erased, also those of an earlier message that never got its end.
+        message = std::move(buffer);
+        m_parts.erase(partsKey);
+        m_parts.erase(msnKey);
+        return Outcome::completed;
     }
-    // An incomplete part stays held; only the complete code hands the message on.
-    if (ci == kind->incomplete)
-        return Outcome::none;
-    // The buffer is moved out and erased, so the next message of this station and kind starts
-    // empty.
-    message = std::move(buffer);
-    m_parts.erase(key);
-    return Outcome::completed;
+    // An incomplete part stays held; the first one of a message replaces what was held before.
+    if (!continues) {
+        m_parts[partsKey] = std::move(fresh);
+        m_parts[msnKey].assign(1, msn);
+    }
+    return Outcome::none;
 }
 
 void HDLCMessageJoiner::handOn(const SDLCFrame &frame, uint8_t station, int lccNumber,
